tramlet-bench-index can only time the summary sort with the default amount of memory for its sort keys, so nobody can measure what the sort costs when the keys need several passes, short of a huge capture. Let the user give an optional second argument, KEY_MB, in whole megabytes, and report it beside the figures. Runs with FILE alone must print the same figures as today.

The bench accepts exactly one argument, because `argc != 2` prints the usage and returns 2. It then times the summary sort through `SortedOrder(window, kColSummary, true)`, which takes no budget. ListSort.h documents that `SortedOrder` lets the keys of one pass hold `kListSortKeyBudget` bytes, which is 1 GiB, and that ten million rows of summaries sort in one pass in some 600 MB. The slower case, where a pass keeps fewer bytes a row and further passes build the rows again, therefore only appears with very large captures. It is a real cost of the sort, and the bench has no way to provoke it on a file of ordinary size.

The same header already declares `SortedOrderWithin`, which takes the budget as a parameter, so the bench only needs a way to pass one in. I make it an optional argument after FILE and start `keyBudget` at `kListSortKeyBudget`, so one call serves both cases. I considered timing a second, bounded sort after the normal one, but two things speak against it. The second sort would start from a list already in summary order, and the peak memory the bench reports is a high-water mark, so the first sort's keys would hide what the bounded one needs. One budget per run keeps the figures honest, and comparing budgets means running the bench twice.

The argument is a whole number of megabytes, parsed with `std::from_chars` into a `std::size_t`. A sign, trailing text, zero, or a number whose byte count would overflow gives the usage text and exit code 2, as a wrong argument count does. I reject zero because it could be read as either "no limit" or "the smallest possible", and a bench should not guess. A very small budget such as 1 is accepted even though ListSort.h says some 20 bytes a row are taken whatever the budget, so on a long file the keys can exceed the figure given. That is the sort's own rule and worth measuring as it is.

For example, `tramlet-bench-index big.pcap 64` prints the usage and returns 2 under the present check. With the option, `keyBudget` becomes 67108864 bytes, the line `sort_key_budget_mb 64.0 MB` appears before the sort, and `sort_summary_ms` times the sort under that budget. With `64MB` as the argument, parsing stops at the `M`, the end pointer is not the end of the text, and the usage is printed. With FILE alone, the budget is 1 GiB and no extra line is printed, so a script that reads the figures gets the same names as before.

The budget line is printed before `t1` and `c1` are taken, so the output call is not part of the timing. The length sort stays on `SortedOrder`, since numbers come from the index and go through a radix sort, where a text key budget has no meaning. A check of this should pin down the unchanged set of names without KEY_MB, the extra line with it, and exit code 2 for `0`, `-1` and `64MB`.

@@ -7,10 +7,14 @@
 // and the peak resident memory of the process (VmHWM) after each step.
 // Run in the run directory (Protocol/ and Config/). One line a figure, as
 // "name value unit", for the bench script that sets them beside the peers.
+// With KEY_MB after FILE (whole megabytes, at least 1) the summary sort holds
+// the keys of a pass within about that much, so that what its further passes
+// cost shows on a file of ordinary size; sort_key_budget_mb then repeats it.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,10 +50,26 @@
   return 0;
 }
 
+// The summary sort's key budget in bytes from the KEY_MB argument. False,
+// with `bytes` left as it was, for a text that is no whole number of
+// megabytes from 1 up to what a size can hold.
+bool ParseKeyBudget(const std::string& text, std::size_t& bytes) {
+  constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, megabytes);
+  if (problem != std::errc{} || end != textEnd) return false;
+  if (megabytes == 0 || megabytes > std::size_t(-1) / kMegabyte) return false;
+  bytes = megabytes * kMegabyte;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: tramlet-bench-index FILE\n"), 2;
+  std::size_t keyBudget = kListSortKeyBudget;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseKeyBudget(argv[2], keyBudget)))
+    return std::fprintf(stderr, "usage: tramlet-bench-index FILE [KEY_MB]\n"), 2;
   Workbench bench;
   std::string error;
   if (!bench.Start(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -83,9 +103,11 @@
   std::printf("rows_built_cpu_ms %.1f ms\n", CpuMs() - c1);
   std::printf("summary_text_mb %.1f MB\n", double(textBytes) / (1 << 20));
 
+  // Only when asked for, so that a run without KEY_MB prints the same names.
+  if (argc == 3) std::printf("sort_key_budget_mb %.1f MB\n", double(keyBudget) / (1 << 20));
   t1 = Clock::now();
   c1 = CpuMs();
-  window.Reorder(SortedOrder(window, kColSummary, true));
+  window.Reorder(SortedOrderWithin(window, kColSummary, true, keyBudget));
   std::printf("sort_summary_ms %.1f ms\n", Ms(t1));
   std::printf("sort_summary_cpu_ms %.1f ms\n", CpuMs() - c1);
   t1 = Clock::now();
